Choosing another device or server should end the running session promptly, but several waits for the server ignore the request. While the session fetches the descriptors, opens a fresh link after the driver released the device, or waits for the grant, a reconnect request goes unnoticed. If the old device is no longer offered, the switch can hang indefinitely. A choice made just as the offer wait begins can also be missed.

In all these cases the session should end successfully, detaching any recorded port and showing the switching status once the device has been exported. Existing errors keep their texts.

run_session learns about a new choice through RECONNECT_SEQ. It reads the counter once into seq, and the present comment names the places that receive it: the offer race, the import wait and the attachment. Those three react to a request. The remaining waits on the server sit between them and never look at the counter, so a request that arrives during one of them has no effect until that wait finishes by itself.

The worst of these is the relink. After the driver lets go and imports again, run_session calls relink, which connects, sends the offer request and then awaits wait_for_offer for the selected pair. If that controller has been unplugged from the phone, the matching record probably never comes, while recv_frame keeps answering pings and so keeps the link alive. The user, seeing a dead controller, picks another one, which is the very moment the request matters, and nothing in relink is listening for it.

The descriptor loop and the claim have the same shape with a shorter exposure. The loop skips every frame that is not a descriptor dump, so a server that stays alive but never sends the dump holds the session there. claim_device waits for a grant, and a server that withholds it, perhaps because another client has the device, would hold the session in the same way.

There is also a small ordering gap at the offer. The code calls selected_device() first and loads RECONNECT_SEQ second. select_device stores the pair and then signals, so both can happen between the two reads. The session would then hold the former pair together with the new counter value, and the race would regard the request as already served.

Take that case with numbers. The counter is 7 and the pair is A. The session reads A, the user picks B, the counter becomes 8, and the session reads 8. Today wait_reconnect_request(8) stays pending and the session waits for A. With the counter read first, seq is 7. Either the pair read afterwards is still A and the later signal ends the session, or the pair is already B and the session reconnects once more than it strictly needs to. An unnecessary reconnect is a far better outcome than a lost choice.

For the waits themselves I want one mechanism instead of a separate race written at each place. The offer already has the right idea: a wrapper puts the result into an optional, because the awaitable operators need results with a default value, and the wrapper is raced against wait_reconnect_request. I generalise it into unless_reconnect, which takes seq and any awaitable of a Result and gives back either that result or nothing. The offer then uses the same helper as the other steps, and wait_for_offer_raced has no reason to remain.

The alternative is to pass seq down into wait_for_offer, claim_device and the descriptor loop and race each recv_frame there. That would build a race for every frame and spread the decision over three loops, each needing a third outcome besides value and error. Racing a whole step leaves those loops unaware of the switch. It does require the inline descriptor code to become a coroutine of its own, fetch_device, which sends the request, reads the dump and returns the exported device with the same error texts as today.

Relink and claim belong to one step from the driver's point of view, so claim_for_import runs both and a single race covers them. Only a claim_device failure gets the "claim" context, as now; a relink failure passes through unchanged. relink now replaces the link through a reference and returns a Status. ServerLink holds unique_ptr halves, and this way only copyable values travel through the race. The reference is safe because the awaitable operator resumes only after both sides have finished, including the cancelled one.

That last property also covers connect_server inside relink. It probably lets asio cancellation through to its socket operations, which I still have to check. If some part of it does not, the race returns later than I would like, but it still reports the request, because the request finished first. One more property matters here: the operator waits for a side that succeeds, so a step that threw would leave the race waiting for the request. Failures in this program travel as values, so a step ends by returning, and the offer race already depends on that.

A cancelled step may stop halfway through a frame, so its link must not be used again. That holds here because every caller ends the session when it gets nothing back. I also check the counter before starting the race. If the request arrived during the previous step, the next one is never started and sends no claim or descriptor request that would be abandoned at once.

What ending means depends on whether a port can exist. Before the listener is bound there is nothing to detach, so a request during the descriptor fetch behaves like one during the offer: the same log line and a successful Status. After the attach task has been spawned, the session has to detach the recorded port, show SWITCHING_STATUS and succeed. Those lines already stand twice, for the import wait and for AttachEnd::Switch, and the claim would be a third copy, so I put them into end_for_switch. The exchange(0) moves with them, so PortRelease does not detach the same port again.

An example for the relink: seq is 4, the driver has released the device and imports it again, and the phone no longer offers the pair. The user selects another device and the counter goes to 5. Under the present lines, relink stays in its wait and the new choice is not acted on. Under the new lines, unless_reconnect returns nothing, the log says that the current device is let go, the port is detached, the status becomes "Cambiando de dispositivo…" and run_session returns Status{}. The reconnect loop can then start a session with the new choice.

I leave the first connect as it is. The pair is read after it, so a device chosen while connecting is simply the one this session waits for. Moving the counter read ahead of the connect would turn that into a second connection for no gain. Errors that arrive before any request keep their path too: a broken link during the claim still ends the session with the claim error, since the step finishes first.

Tests should pin each newly covered wait with a simulated phone that stays connected but silent: one that never sends the dump, one that never repeats the offer on the second link, and one that never grants. In each, calling select_device must make run_session return success, and in the last two the last status must be the switching text. A wrong token in the grant and an unreadable dump should keep their present error texts. The gap between the two reads at the offer is hard to hit on purpose, so there I rely on the order of the reads and the comment that explains it.

@@ -1,11 +1,13 @@
 /*
  * Runs one session with the server, from connecting through every attachment of the chosen device
- * to the driver. run_session connects and asks for the offer, racing the wait for the selected
- * vendor/product pair against a reconnect request. It then fetches the descriptor dump, parses it
- * into the device exported over USB/IP and announces that device to the UI. Each import by the
- * driver claims the device by token on a link, runs the attachment and then reattaches, switches
- * device or ends with an error. PortRelease detaches any port still recorded, whichever way the
- * function returns after the first attach.
+ * to the driver. run_session connects, asks for the offer and waits for the selected
+ * vendor/product pair. It then fetches the descriptor dump, parses it into the device exported
+ * over USB/IP and announces that device to the UI. Each import by the driver claims the device by
+ * token on a link, runs the attachment and then reattaches, switches device or ends with an error.
+ * Once the offer has been asked for, the waits for the server (the offer, the descriptors, a fresh
+ * link, the grant) go through unless_reconnect, so a reconnect request ends the session during any
+ * of them. PortRelease detaches any port still recorded, whichever way the function returns after
+ * the first attach.
  */
 #include "runtime/session.hpp"
 
@@ -130,10 +132,54 @@
   }
 }
 
-// The same, in a form a race of awaitables can hold (its results must have a default value).
-asio::awaitable<std::optional<Result<device::DeviceRecord>>> wait_for_offer_raced(
-    const SharedState& state, ServerLink& link, DevicePair selected) {
-  co_return co_await wait_for_offer(state, link, selected, true);
+// What a step of the session came to: its result, or nothing when a reconnect request came first.
+template <class T>
+using Interruptible = std::optional<Result<T>>;
+
+// The result of `step` in a form a race of awaitables can hold (its results must have a default
+// value).
+template <class T>
+asio::awaitable<Interruptible<T>> raced(asio::awaitable<Result<T>> step) {
+  co_return co_await std::move(step);
+}
+
+// Runs `step` until it ends or RECONNECT_SEQ differs from `seq`, whichever comes first. When the
+// counter differs already, `step` is not started and sends nothing. A step cut short may have
+// stopped halfway through a frame, so the link it used must not be used again.
+template <class T>
+asio::awaitable<Interruptible<T>> unless_reconnect(std::uint32_t seq,
+                                                   asio::awaitable<Result<T>> step) {
+  if (RECONNECT_SEQ.load() != seq) co_return std::nullopt;
+  auto first = co_await (wait_reconnect_request(seq) || raced(std::move(step)));
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(first));
+}
+
+// Asks for the descriptors of the device under `token` and builds the exported device from them.
+asio::awaitable<Result<protocol::ExportedDevice>> fetch_device(ServerLink& link,
+                                                               std::uint32_t token) {
+  const wire::Bytes request = wire::build_token_message(wire::MSG_DESCRIPTOR_REQUEST, token);
+  if (auto st = co_await write_wire_frame(*link.writer.half, request); !st) {
+    co_return std::move(st).error();
+  }
+  std::optional<wire::Bytes> dump;
+  // Only the first descriptor-dump record counts; if its decompression fails, dump stays empty and
+  // the fetch ends as unreadable.
+  for (;;) {
+    auto frame = co_await recv_frame(link);
+    if (!frame) co_return std::move(frame).error();
+    auto* record = std::get_if<wire::RecordFrame>(&*frame);
+    if (record == nullptr || record->tag != device::DESCRIPTOR_DUMP_LEN) continue;
+    dump = device::decompress_descriptor_dump(record->body);
+    break;
+  }
+  if (!dump) co_return Error(std::string(UNREADABLE_DUMP));
+  const auto blob = descriptor_blob(*dump);
+  if (!blob) co_return Error(std::string(UNREADABLE_DUMP));
+  auto tree = protocol::parse_descriptor_tree(*blob);
+  if (!tree) co_return descriptor_tree_context(tree.error());
+  protocol::ExportedDevice exported = protocol::exported_device(*tree);
+  co_return std::move(exported);
 }
 
 asio::awaitable<Status> claim_device(ServerLink& link, std::uint32_t token) {
@@ -157,16 +203,33 @@
   }
 }
 
-// A fresh link on which the chosen device is offered again; the token stays the session's.
-asio::awaitable<Result<ServerLink>> relink(const SharedState& state, const std::string& address,
-                                           const std::string& client_name, DevicePair selected) {
-  auto link = co_await connect_server(state, state.link_store, address, client_name);
-  if (!link) co_return std::move(link).error();
-  if (auto st = co_await send_offer_request(link->writer); !st) co_return std::move(st).error();
+// Replaces `link` with a fresh one on which the chosen device is offered again; the token stays
+// the session's. On an error `link` is left as it was.
+asio::awaitable<Status> relink(const SharedState& state, const std::string& address,
+                               const std::string& client_name, DevicePair selected,
+                               ServerLink& link) {
+  auto fresh = co_await connect_server(state, state.link_store, address, client_name);
+  if (!fresh) co_return std::move(fresh).error();
+  if (auto st = co_await send_offer_request(fresh->writer); !st) co_return st;
   // With announce false, the re-offer neither touches the device list nor changes the status.
-  auto record = co_await wait_for_offer(state, *link, selected, false);
+  auto record = co_await wait_for_offer(state, *fresh, selected, false);
   if (!record) co_return std::move(record).error();
-  co_return std::move(*link);
+  link = std::move(*fresh);
+  co_return Status{};
+}
+
+// Claims the device for one import, on a fresh link when `link` has already carried an attachment.
+// Only the claim's own errors get the "claim" context.
+asio::awaitable<Status> claim_for_import(const SharedState& state, ServerLink& link, bool link_used,
+                                         const std::string& address, const std::string& client_name,
+                                         DevicePair selected, std::uint32_t token) {
+  if (link_used) {
+    if (auto st = co_await relink(state, address, client_name, selected, link); !st) co_return st;
+  }
+  if (auto st = co_await claim_device(link, token); !st) {
+    co_return std::move(st).error().context("claim");
+  }
+  co_return Status{};
 }
 
 // Whatever way the session ends past the first attach, a port still recorded is detached.
@@ -185,6 +248,15 @@
   SharedState state_;
 };
 
+// Ends a session whose attach task has been spawned because of a reconnect request: the recorded
+// port is detached, the UI is told and the session succeeds.
+asio::awaitable<Status> end_for_switch(const SharedState& state, const AttachedPort& port) {
+  // exchange leaves 0 recorded, so the port is detached here and not again by PortRelease.
+  co_await detach_port(port->exchange(0));
+  publish_status(state, SWITCHING_STATUS, true);
+  co_return Status{};
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_session(SharedState state, std::string address, std::string client_name,
@@ -202,21 +274,20 @@
   // Offer.
   if (auto st = co_await send_offer_request(link.writer); !st) co_return st;
   clear_device_offer();
+  // Read once and handed to each later wait that a reconnect request can end. It is read before
+  // the pair: a choice made between the two reads then ends the session as a request, instead of
+  // leaving it waiting for the former pair.
+  const std::uint32_t seq = RECONNECT_SEQ.load();
   const DevicePair selected = selected_device();
-  // Read once and handed to each later wait for a reconnect request: the offer race, the import
-  // wait and the attachment.
-  const std::uint32_t seq = RECONNECT_SEQ.load();
-  auto offer =
-      co_await (wait_reconnect_request(seq) || wait_for_offer_raced(state, link, selected));
-  // Index 0 means the reconnect request won the race, so the session ends with success and no
-  // device.
-  if (offer.index() == 0) {
+  auto offer = co_await unless_reconnect(seq, wait_for_offer(state, link, selected, true));
+  // Nothing means that a reconnect was requested; no port exists yet, so the session just ends
+  // with success.
+  if (!offer) {
     app_log("cambio de dispositivo pedido: se reconecta");
     co_return Status{};
   }
-  Result<device::DeviceRecord> chosen_result = std::move(*std::get<1>(std::move(offer)));
-  if (!chosen_result) co_return std::move(chosen_result).error();
-  const device::DeviceRecord chosen = std::move(*chosen_result);
+  if (!*offer) co_return std::move(*offer).error();
+  const device::DeviceRecord chosen = std::move(**offer);
   // The matching record is listed here, because wait_for_offer returns it before feeding it to the
   // device list.
   update_device_offer(state, chosen);
@@ -224,27 +295,14 @@
   app_log("dispositivo: " + chosen.meta + " " + chosen.name + " (token " + hex_token(token) + ")");
 
   // Descriptors.
-  {
-    const wire::Bytes request = wire::build_token_message(wire::MSG_DESCRIPTOR_REQUEST, token);
-    if (auto st = co_await write_wire_frame(*link.writer.half, request); !st) co_return st;
-  }
-  std::optional<wire::Bytes> dump;
-  // Only the first descriptor-dump record counts; if its decompression fails, dump stays empty and
-  // the session ends as unreadable.
-  for (;;) {
-    auto frame = co_await recv_frame(link);
-    if (!frame) co_return std::move(frame).error();
-    auto* record = std::get_if<wire::RecordFrame>(&*frame);
-    if (record == nullptr || record->tag != device::DESCRIPTOR_DUMP_LEN) continue;
-    dump = device::decompress_descriptor_dump(record->body);
-    break;
-  }
-  if (!dump) co_return Error(std::string(UNREADABLE_DUMP));
-  const auto blob = descriptor_blob(*dump);
-  if (!blob) co_return Error(std::string(UNREADABLE_DUMP));
-  auto tree = protocol::parse_descriptor_tree(*blob);
-  if (!tree) co_return descriptor_tree_context(tree.error());
-  const protocol::ExportedDevice device = protocol::exported_device(*tree);
+  auto fetched = co_await unless_reconnect(seq, fetch_device(link, token));
+  // As with the offer, there is no port to detach yet.
+  if (!fetched) {
+    app_log("cambio de dispositivo pedido: se reconecta");
+    co_return Status{};
+  }
+  if (!*fetched) co_return std::move(*fetched).error();
+  const protocol::ExportedDevice device = std::move(**fetched);
 
   // Announce.
   {
@@ -275,21 +333,21 @@
     if (!imported) co_return std::move(imported).error();
     if (std::holds_alternative<ReconnectRequested>(*imported)) {
       app_log("cambio de dispositivo pedido: se suelta el actual y se reconecta");
-      // exchange leaves 0 recorded, so the port is detached here and not again by PortRelease.
-      co_await detach_port(attached_port->exchange(0));
-      publish_status(state, SWITCHING_STATUS, true);
-      co_return Status{};
+      co_return co_await end_for_switch(state, attached_port);
     }
     asio::ip::tcp::socket driver = std::get<asio::ip::tcp::socket>(std::move(*imported));
 
     // Claim.
-    if (link_used) {
-      auto fresh = co_await relink(state, address, client_name, selected);
-      if (!fresh) co_return std::move(fresh).error();
-      link = std::move(*fresh);
-    }
-    if (auto st = co_await claim_device(link, token); !st) {
-      co_return std::move(st).error().context("claim");
+    auto claimed = co_await unless_reconnect(
+        seq, claim_for_import(state, link, link_used, address, client_name, selected, token));
+    // The driver has imported the device but no attachment runs yet: a request ends the session
+    // as it does while waiting for an import.
+    if (!claimed) {
+      app_log("cambio de dispositivo pedido: se suelta el actual y se reconecta");
+      co_return co_await end_for_switch(state, attached_port);
+    }
+    if (!*claimed) {
+      co_return std::move(*claimed).error();
     }
     publish_status(state, "", true);
     DEVICE_IN_USE.store(true);
@@ -321,9 +379,7 @@
     // A switch during the attachment detaches the port now and ends with success, like a reconnect
     // request while waiting for an import.
     if (result.ok() && *result == AttachEnd::Switch) {
-      co_await detach_port(attached_port->exchange(0));
-      publish_status(state, SWITCHING_STATUS, true);
-      co_return Status{};
+      co_return co_await end_for_switch(state, attached_port);
     }
     // Any other end, including an attachment error, detaches the port and ends the session with an
     // error.
